The stack depth benchmark always takes each case as far as the pipeline will go and prints one high-water mark for it. When that mark is too high, the number does not say whether parsing, building the Lagrangian, deriving the conditions, the Jacobian or writing the output is responsible. Let the user give an optional third argument, STAGE, after LEVELS and CASE: parse, lagrangian, conditions, jacobian or output, the last stage to run. Limited runs should say so in their output, and an unknown stage name should be refused with the valid ones listed. Runs without STAGE should measure and print what they do now.

The function handed to highWater constructs a TARN object, parses the model file, and then goes through createLagr, createFOC, jacobian and the two MATLAB writers. Only an error cuts that sequence short. The mark is the deepest point any of these calls reaches, so one number covers five quite different pieces of recursive work. Someone who wants to lower the stack use per level first has to know which piece sets it, and today that means changing the benchmark by hand.

The command line offers no help with this. main reads argv[1] as the level count and argv[2] as the filter on case names, and looks at nothing beyond that. With stack_depth 300 product parse, the word parse is silently ignored and the product chain still goes through to the writers. The natural extension is a third positional argument, in the same style as the first two, that names the last stage to run.

I prefer stopping after a stage to measuring each stage separately. Every stage needs the result of the one before it, and a separate mark per stage would need the stack repainted between calls that share one thread and one TARN object. Stopping early needs none of that. Each run still reports the mark for everything up to the chosen stage, and since a later limit only adds work, the stage at which the number jumps is the one that sets the depth. The cost is that a stage shallower than an earlier one stays hidden behind it, which is acceptable because only the deepest stage limits the supported nesting.

The stages have a fixed order, so an enum in that order with a parallel array of names is enough, and each guard becomes a comparison with lastStage. createFOC currently takes the result of createLagr directly, so I have to split that expression to be able to stop between the two. I keep createFOC running even if createLagr has recorded an error, because that is what the nested call does now, and a check there could change the error text printed after the row. When the limit is lagrangian, conditions is simply -1, and neither jacobian nor the writers are reached, because their guards need a later stage.

I leave the guards inside the existing function instead of moving the stages into a helper with early returns. The helper would read a little better, but it could put one more frame under every measured call, and this program exists to count stack bytes. The default is outputStage, with which every new comparison is true, so a run without the argument makes the same calls in the same order.

Take stack_depth 300 product parse again. Under the new lines lastStage becomes parseStage, the program first prints "stages up to parse:", and the guard after parseFile is false, so the product row shows the parser's depth together with the construction and destruction of the TARN object. With jacobian as the last word, the Lagrangian, the conditions and the Jacobian run as well, but the two writers do not. The heading matters because the rows themselves look the same for limited and full runs, and saved output would otherwise be ambiguous.

A misspelt stage must not fall back to the full pipeline, since the user would then attribute the whole mark to the wrong stage. For stack_depth 300 product jacobain, main writes the unknown name and the five valid ones to stderr and returns 2 before any case is measured. Names have to match exactly. To limit the stage for all cases, the user passes an empty CASE, because the filter selects names that contain the given text; the usage comment should say so. A caller that passes a stray third argument today will now get that refusal, which I accept.

A check should pin down that a run without STAGE prints no heading and still produces the MATLAB files, that the marks for one case never fall noticeably as the stage moves from parse to output, and that an unknown name gives status 2 with no rows. I would not pin exact byte counts, because they depend on the compiler and its options.

@@ -3,7 +3,9 @@
 // of it the case touched. The stack use grows linearly with the levels; the
 // printed text of a product or power chain grows faster, so measure those at
 // a few hundred levels and scale.
-// Usage: stack_depth [LEVELS [CASE]] (default: the bound, every case).
+// Usage: stack_depth [LEVELS [CASE [STAGE]]] (default: the bound, every case,
+// every stage). STAGE is the last stage to run: parse, lagrangian, conditions,
+// jacobian or output. An empty CASE selects every case.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -59,6 +61,23 @@
 
 const char* only = "";  // measure only the cases whose name contains this
 
+// The stages in the order they run. The mark of a run covers every stage up
+// to the last one, so the stage at which it rises is the one that sets it.
+enum Stage { parseStage, lagrangianStage, conditionsStage, jacobianStage, outputStage };
+const char* const stageNames[] = {"parse", "lagrangian", "conditions", "jacobian", "output"};
+
+Stage lastStage = outputStage;  // run no stage after this one
+
+// Makes the stage called `name` the last one; false when there is none.
+bool chooseStage(const char* name) {
+	for (int i = parseStage; i <= outputStage; ++i) {
+		if (std::strcmp(stageNames[i], name) != 0) continue;
+		lastStage = static_cast<Stage>(i);
+		return true;
+	}
+	return false;
+}
+
 // The stages of one run, as the library's entry point calls them, with the
 // expression in the objective of a class whose control is x, so that it is
 // differentiated for the conditions and again for the Jacobians.
@@ -74,10 +93,11 @@
 	const size_t bytes = highWater([&] {
 		TARN m;
 		const int model = m.parseFile((dir + "/m.tarn").c_str());
-		if (model >= 0 && !m.isError()) {
-			const int conditions = m.createFOC(m.createLagr(model));
-			if (!m.isError()) m.jacobian(conditions);
-			if (!m.isError()) {
+		if (model >= 0 && !m.isError() && lastStage >= lagrangianStage) {
+			const int lagrangian = m.createLagr(model);
+			const int conditions = lastStage >= conditionsStage ? m.createFOC(lagrangian) : -1;
+			if (!m.isError() && lastStage >= jacobianStage) m.jacobian(conditions);
+			if (!m.isError() && lastStage >= outputStage) {
 				m.wrapFOCToMatlab(conditions, dir + "/", "m");
 				m.wrapJacobianToMatlab(conditions, dir + "/", "m");
 			}
@@ -92,6 +112,13 @@
 
 int main(int argc, char** argv) {
 	if (argc > 2) only = argv[2];
+	if (argc > 3 && !chooseStage(argv[3])) {
+		std::fprintf(stderr, "unknown stage %s; the stages are:", argv[3]);
+		for (const char* name : stageNames) std::fprintf(stderr, " %s", name);
+		std::fprintf(stderr, "\n");
+		return 2;
+	}
+	if (lastStage != outputStage) std::printf("stages up to %s:\n", stageNames[lastStage]);
 	const int n = argc > 1 ? std::atoi(argv[1]) : TARN_expr::maxNesting;
 	const int m = n - 4;  // levels the rest of the objective takes
 	measure("nested parentheses", n, repeat("(", m) + "x[]" + repeat(")", m));
